Row refinement spells out the same steps twice, once for each sampling stage: check for a stop, aim the rays, trace them. The copies differ only in pixel list and sample range, and can drift apart. State the steps once, with the rendered image unchanged.

Both stages of the refinement do the same work. Each checks stop, fills dirs with count directions per pixel through aim, and passes the packed array to tracer->traceCamera, which writes into samples. The first stage does this for edges with kFirstSamples directions per pixel, starting at sample 0. The second does it for again with kRest directions per pixel, starting at kFirstSamples. The stride appears three times in each copy: in the inner loop bound, in the dirs index and in the ray count. A change to one copy that misses one of these would pair colours with the wrong pixels without any error.

I put the steps in a local lambda, traceSamples, which takes the pixel list, the first sample number and the count per pixel. A lambda suits this better than a new member of Job, because the steps need aim, dirs, samples and ctx, which are already in scope here. I do not merge the two stages into one loop, because what follows each trace differs: the first stage goes on to clear again and examine edges, while the second adds samples to the sums in out. The stop check moves into the lambda and its result is returned, so each stage still gives up with false before it aims any ray. The tests for an empty list stay outside, since an empty list means the row is finished and the result is true.

Take edges holding 5 and 9. Today dirs[kFirstSamples + 1] is aim(9, 1), and traceCamera gets 2 * kFirstSamples rays. With traceSamples(edges, 0, kFirstSamples) the index and the ray count come out the same. If again then holds only 9, kRest is 12, so entries 0 to 11 are aim(9, kFirstSamples + k) and 12 rays are traced, both before and after.

The second call still overwrites the samples of the first, so the comment about that and about the buffer size stays beside it. No caller has to change. A test should pin down that an anti-aliased scene with pixels reaching the second stage gives the same bytes and the same primaryRays count as before.

@@ -186,12 +186,18 @@
       edges.push_back(x);
   }
   if (edges.empty()) return true;
-  if (stop.load(std::memory_order_relaxed)) return false;
   std::vector<V3>& dirs = scratch.directions;
   std::vector<Colour>& samples = scratch.samples;
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    for (int k = 0; k < kFirstSamples; ++k) dirs[i * kFirstSamples + k] = aim(edges[i], k);
-  tracer->traceCamera(dirs.data(), static_cast<int>(edges.size()) * kFirstSamples, samples.data(), ctx);
+  // Traces count samples of each listed pixel, from sample number from on; those of pixels[i]
+  // start at samples[i * count]. Returns false when stopped, with nothing traced.
+  const auto traceSamples = [&](const std::vector<int>& pixels, int from, int count) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      for (int k = 0; k < count; ++k) dirs[i * count + k] = aim(pixels[i], from + k);
+    tracer->traceCamera(dirs.data(), static_cast<int>(pixels.size()) * count, samples.data(), ctx);
+    return true;
+  };
+  if (!traceSamples(edges, 0, kFirstSamples)) return false;
   std::vector<int>& again = scratch.again;
   again.clear();
   for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -213,12 +219,9 @@
     }
   }
   if (again.empty()) return true;
-  if (stop.load(std::memory_order_relaxed)) return false;
-  for (std::size_t i = 0; i < again.size(); ++i)
-    for (int k = 0; k < kRest; ++k) dirs[i * kRest + k] = aim(again[i], kFirstSamples + k);
   // Overwrites the first stage's samples, whose sums are already kept in out. At 12 rays a pixel
   // it still fits the 16 per pixel that work allots.
-  tracer->traceCamera(dirs.data(), static_cast<int>(again.size()) * kRest, samples.data(), ctx);
+  if (!traceSamples(again, kFirstSamples, kRest)) return false;
   for (std::size_t i = 0; i < again.size(); ++i) {
     Colour sum = out[again[i]];
     for (int k = 0; k < kRest; ++k) sum += samples[i * kRest + k];
